When a register is printed for a date range, the page heading spells the range out as two dates. That makes the most common printouts awkward to read: someone filing a sheet for January has to check that the dates really run from the first day of the month to the last, and a single day appears as the same date twice. The heading should name the period when the chosen range is exactly one calendar month or one calendar year, and give the date once when the range is one day. Other ranges, and a printout of all transactions, should read as they do today.

DescribeRange produces the text that says which transactions a printout covers. It knows two cases at present. With range.bAll set it writes "All transactions" and returns. Otherwise it converts both keys to display text and writes "Transactions from %s to %s". It never looks at how the two dates relate to each other, so a whole month, a whole year and a single day get the same treatment as an arbitrary stretch of days.

The information needed to do better is already in the PrintRange. The range dialog hands back szFromKey and szToKey as DateKeys, eight digits in the order YYYYMMDD, with both days included and From never after To. Those keys do not depend on the display order the user has chosen, so I want to decide on the keys and not on the converted texts. Comparing display texts would mean handling four date orders and two-digit years, for no gain.

A range is one calendar month when both keys share year and month, the From day is 1 and the To day is the last of that month. It is one calendar year when the years match, From is the first of January and To is the last of December. Both need the same three checks first: same year, first day, last day. I therefore put them in one helper, DescribeWholePeriod, which writes the text and answers true, or answers false and leaves szText untouched. A small KeyNumber helper reads the digits out of a key, because the year, month and day are each needed as numbers.

For the last day of the month I use DaysInMonth, which the date module already declares. It gives February 29 days in every year divisible by 4. A table of my own here could drift away from the rule used elsewhere in the program, and then a date the dialog probably accepts could fail to count as the end of its month. The declaration most likely reaches this file already through another header, but I include values/DateValue.h directly, since the code now relies on it by name.

The single day belongs in DescribeRange itself, because szFrom already holds the date in the current format by the time it is needed. Comparing the two keys with strcmp is enough there, and the text becomes "Transactions on %s". This also keeps clear of the buffer that DateKeyToText shares between its callers, since the copy has been made and no second conversion takes place. A single day can never be a whole month, so the order of the two checks does not affect the result.

Some examples fix the behaviour, using the month-first format. For the keys 20070101 and 20070131 the present code gives "Transactions from 01/01/07 to 01/31/07", and the new code gives "Transactions for January 2007". For 20070105 twice, the present text is "Transactions from 01/05/07 to 01/05/07" and the new one is "Transactions on 01/05/07". For 20070105 to 20070131 the From day is not 1, so the helper answers false, the keys differ, and the text with both dates comes out unchanged.

February is the edge case most worth care. The range 20080201 to 20080229 is named "Transactions for February 2008", while 20080201 to 20080228 keeps its two dates, because a day is missing. In 2007 the 28th does complete the month. A range from 20070101 to 20071231 becomes "Transactions for 2007". The year test has to come before the test that the months are equal, otherwise that range would be turned away because its months differ.

I considered naming runs of several whole months as well, such as a quarter. I leave that out because "Transactions from September to December 2007" is longer than the present two-date text, and I would have to check how much room the heading gives this line. Each of the three new forms is shorter than the two-date text it replaces, so neither the caller's buffer nor the heading needs more space. The month names are in English, like the words around them.

Nothing else has to change. PrintRegisterCommand keeps its signature, and both the command table and the print test call it without arguments. A test should pin down a whole month, a leap February ending on the 28th and on the 29th, a whole year, a single day, and a range one day short of a month. It should also cover a range from the first of one month to the last of the next, which must still show both dates. Since DescribeRange is local to this file, such a test probably has to read the heading from a printed page.

@@ -11,6 +11,7 @@
 #include "register/model/RegisterState.h"
 #include "shell/PrintLayout.h"
 #include "storage/AccountState.h"
+#include "values/DateValue.h"
 
 namespace {
 
@@ -20,17 +21,54 @@
   MessageBoxA(hMainWnd, szMessage, PRINT_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
-// "All transactions" or "From 01/05/07 to 01/31/07", in the current format.
+constexpr const char* MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The number that nDigits digits of a DateKey make, from position iFirst on: the month of
+// "20070131" is KeyNumber(szKey, 4, 2), which is 1.
+int KeyNumber(const char* szKey, int iFirst, int nDigits) {
+  int iNumber = 0;
+  for (int i = iFirst; i < iFirst + nDigits; ++i) iNumber = iNumber * 10 + (szKey[i] - '0');
+  return iNumber;
+}
+
+// Names a range that is exactly one calendar month or one calendar year: "Transactions for
+// January 2007", "Transactions for 2007". Answers false for any other range and then leaves
+// szText as it was.
+bool DescribeWholePeriod(const PrintRange& range, char* szText, std::size_t nSize) {
+  const int iYear = KeyNumber(range.szFromKey, 0, 4);
+  const int iFromMonth = KeyNumber(range.szFromKey, 4, 2);
+  const int iToMonth = KeyNumber(range.szToKey, 4, 2);
+  if (KeyNumber(range.szToKey, 0, 4) != iYear) return false;
+  if (KeyNumber(range.szFromKey, 6, 2) != 1) return false;
+  if (KeyNumber(range.szToKey, 6, 2) != DaysInMonth(iToMonth, iYear)) return false;
+  // The year comes first: its two months differ, which the month below does not allow.
+  if (iFromMonth == 1 && iToMonth == 12) {
+    std::snprintf(szText, nSize, "Transactions for %d", iYear);
+    return true;
+  }
+  if (iFromMonth != iToMonth) return false;
+  std::snprintf(szText, nSize, "Transactions for %s %d", MONTH_NAMES[iFromMonth - 1], iYear);
+  return true;
+}
+
+// "All transactions", the name of a whole month or year, "Transactions on 01/05/07" for a single
+// day, or "Transactions from 01/05/07 to 01/31/07"; the dates are in the current format.
 void DescribeRange(const PrintRange& range, char* szText, std::size_t nSize) {
   if (range.bAll) {
     std::snprintf(szText, nSize, "%s", "All transactions");
     return;
   }
+  if (DescribeWholePeriod(range, szText, nSize)) return;
   char szFrom[DATE_TEXT_SIZE];
   // strncpy leaves no terminator when the text fills the space it is given, so the last byte is
   // set by hand.
   std::strncpy(szFrom, DateReader.DateKeyToText(range.szFromKey), sizeof szFrom - 1);
   szFrom[sizeof szFrom - 1] = '\0';
+  if (std::strcmp(range.szFromKey, range.szToKey) == 0) {
+    std::snprintf(szText, nSize, "Transactions on %s", szFrom);
+    return;
+  }
   std::snprintf(szText, nSize, "Transactions from %s to %s", szFrom, DateReader.DateKeyToText(range.szToKey));
 }
 
